Answering one request walks the asset table several times. `resolve()` searches the table again for each fallback it tries, and `lookup()` then searches once more for the entry that `resolve()` has just found, relying on a comment to explain why that second search cannot fail. Make the choice of the answering entry a single walk over the table, and have `lookup()` decompress the entry that was chosen. The order of fallbacks, the returned keys, the content types and the empty results must stay exactly as they are, also for tables that are not sorted.

`resolve()` does two jobs at the moment. It first normalises the request path into a "/"-rooted key, and then it builds four candidate strings and passes them to `contains()` one after another. The header comment of the file says that `contains()` uses `entry()`, which is a linear scan by path. So each candidate that misses costs a full walk over the table before the next candidate gets its turn.

`lookup()` adds another walk on top. It receives only a `QString` from `resolve()`, so it has to call `entry(*key)` to get back to the entry that was already found a moment earlier. It dereferences that result without a check, and a two-line comment argues that the pointer cannot be null because `contains()` has just succeeded. The argument is correct, but it ties two functions together through prose. I prefer code in which the found entry is simply handed on.

This matters because the network side of the host calls `lookup()` with the fully encoded path of the request URL, so this is the path that a served asset takes. The table is probably small and decompression probably dominates the time, so I do not expect a dramatic speed-up. The gain is that one request means one search, and that the rule for choosing an answer stands in one place.

The smallest remedy would be to keep the candidate loop and call `entry()` in it instead of `contains()`, returning the pointer. That removes the last walk but keeps up to four. Comparing all four candidate strings against every entry in one walk is not attractive either, because a request that matches its key directly would then pay for three comparisons per entry that it does not need.

The candidates have a structure that makes a single walk cheap. The first three are the key itself, the key followed by ".qml", and the key followed by "/index.qml", so all of them begin with the key. One prefix test rules them all out for most entries, and when it succeeds, the rest of the path tells which of the three it is. Only the start page is independent of the key and needs a comparison of its own.

I therefore express the preference as an ordered `Rank` with the values `Exact`, `QmlFile`, `Directory`, `StartPage` and `None`. `rankOf()` classifies one table path against the key, and `findAnswer()` walks the entries and keeps the best rank so far. It stops as soon as it has an exact match, because nothing can beat that. In the other cases it must go to the end, since a better entry may still follow.

A binary search is tempting, because the generated table is documented as sorted by path. However, the constructor accepts any span of entries, and the asset test builds tables from its own entries. A binary search would turn the sort order into a requirement for all of them, and an unsorted table would then miss files without any error. The ranking does not depend on the order at all, so I stay with a linear walk.

Take a table with "/index.qml", "/logo.png" and "/recipes/index.qml", in that order, and the request "/recipes/". Today the key becomes "/recipes", and the scans for "/recipes" and "/recipes.qml" both fail. The scan for "/recipes/index.qml" succeeds, and `lookup()` then scans for that same key again, which makes four scans. With the ranking, "/index.qml" is first recorded as `StartPage`, "/logo.png" ranks as `None`, and "/recipes/index.qml" ranks as `Directory` and replaces the start page. The returned key is "/recipes/index.qml" in both versions, but the new one needs a single walk.

The request "/missing.png" against the same table shows the longest case. Today three candidates miss, the fourth finds "/index.qml", and `lookup()` scans for it a fifth time. In the new version "/index.qml" is recorded as `StartPage` at the first entry, and the two remaining entries rank as `None`, so the start page is the answer after one walk. If the table lacks the start page as well, `findAnswer()` returns null and both public functions return an empty optional, as they do now. The existing check that `lookup("/")` fails on a table without a usable answer should keep passing for that reason.

Two details need care. An entry can satisfy more than one rule: for the request "/", the key is "/index.qml", which is also the start page. `rankOf()` tests the key first, so this entry ranks as `Exact` and the walk can stop there. The other detail is duplicate paths. I replace the best entry only when the new rank is strictly better, so the first of several equal paths wins. An entry with a null path must never reach `rankOf()`, because a `std::string_view` cannot be built from a null pointer, so it is given the rank `None` directly.

The returned key now comes from the path of the chosen entry through `QString::fromUtf8()`, instead of from a candidate string. Both are the same text, because an entry is only chosen when its bytes equal the UTF-8 form of a candidate, and the key has already been through `QUrl::fromPercentEncoding()`, which yields well-formed text. Using the stored path also means that `lookup()` cannot report a key that differs from the entry whose content it returns.

The normalisation moves into `requestedKey()` with its steps in the same order: one trailing slash is dropped, then the path is decoded, then one leading slash is dropped, and an empty path becomes the start page. The expression `path.split(u'/').join(u'/')` puts back exactly the string that it took apart, including empty segments, so I write `u'/' + path` instead. It looks as if it cleaned up doubled slashes, but it does not. I keep the actual behaviour and do not add such a clean-up here, because it would change which entry answers some requests.

`resolve()` and `lookup()` become thin callers of `findAnswer()`, and their signatures stay as they are. `contains()` and `entry()` are public and keep serving callers that already have a key. A test should pin the four ranks with a table in which several of them are present at once, and should repeat the cases with the entries in reverse order, so that the result is shown to depend on rank and not on position. It should also cover two entries with the same path, an entry with a null path, and a `lookup()` whose key equals what `resolve()` returns for the same request.

@@ -1,7 +1,7 @@
 /*
- * Serves files from an embedded table of Brotli-compressed entries. resolve() turns a request path
- * into a "/"-rooted key and tries up to four candidates through contains(), which uses entry(), a
- * linear scan by path. lookup() then decompresses the matching entry and attaches a content type
+ * Serves files from an embedded table of Brotli-compressed entries. A request path becomes a
+ * "/"-rooted key, and one pass over the table picks the entry that answers it best. resolve()
+ * returns the path of that entry; lookup() decompresses the same entry and attaches a content type
  * chosen from its extension. The table holds only a span, so the entries it was built from must
  * outlive it.
  */
@@ -9,6 +9,8 @@
 
 #include <brotli/decode.h>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 namespace lf {
 
@@ -33,7 +35,32 @@
     return entry(key) != nullptr;
 }
 
-std::optional<QString> AssetTable::resolve(const QString &requestPath) const
+namespace {
+
+// How well a table path answers a requested key, best first. Example: for the key "/recipes" these
+// are "/recipes", "/recipes.qml", "/recipes/index.qml", "/index.qml" and any other path.
+enum class Rank { Exact, QmlFile, Directory, StartPage, None };
+
+Rank rankOf(std::string_view path, std::string_view key)
+{
+    if (path.starts_with(key)) {
+        const std::string_view rest = path.substr(key.size());
+        if (rest.empty()) {
+            return Rank::Exact;
+        }
+        if (rest == ".qml") {
+            return Rank::QmlFile;
+        }
+        if (rest == "/index.qml") {
+            return Rank::Directory;
+        }
+    }
+    const bool isStart = path.starts_with('/') && path.substr(1) == AssetTable::startPage;
+    return isStart ? Rank::StartPage : Rank::None;
+}
+
+// The "/"-rooted key that a request path names, before any fallback.
+QString requestedKey(const QString &requestPath)
 {
     QString path = requestPath;
     if (path.endsWith(u'/')) {
@@ -45,40 +72,55 @@
         path.remove(0, 1);
     }
     if (path.isEmpty()) {
-        path = QLatin1String(startPage);
+        path = QLatin1String(AssetTable::startPage);
     }
 
-    const QString key = u'/' + path.split(u'/').join(u'/');
-    // Candidates are tried in order. Example: "/recipes/" becomes "recipes" and then key
-    // "/recipes", so it tries "/recipes", "/recipes.qml", "/recipes/index.qml" and finally
-    // "/index.qml".
-    const QString candidates[] = {
-        key,
-        key + QLatin1String(".qml"),
-        key + QLatin1String("/index.qml"),
-        u'/' + QLatin1String(startPage),
-    };
-    for (const QString &candidate : candidates) {
-        if (contains(candidate)) {
-            return candidate;
+    return u'/' + path;
+}
+
+// The entry that answers a request, or null when not even the start page is in the table.
+const AssetEntry *findAnswer(std::span<const AssetEntry> entries, const QString &requestPath)
+{
+    const std::string key = requestedKey(requestPath).toStdString();
+    const AssetEntry *best = nullptr;
+    Rank bestRank = Rank::None;
+    for (const AssetEntry &e : entries) {
+        // An entry with a null path answers nothing.
+        const Rank rank = e.path ? rankOf(e.path, key) : Rank::None;
+        // Only a strictly better rank replaces the best, so the first of equal paths wins.
+        if (rank < bestRank) {
+            best = &e;
+            bestRank = rank;
         }
+        if (bestRank == Rank::Exact) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<QString> AssetTable::resolve(const QString &requestPath) const
+{
+    if (const AssetEntry *answer = findAnswer(m_entries, requestPath)) {
+        return QString::fromUtf8(answer->path);
     }
     return std::nullopt;
 }
 
 std::optional<Asset> AssetTable::lookup(const QString &requestPath) const
 {
-    const auto key = resolve(requestPath);
-    if (!key) {
+    const AssetEntry *answer = findAnswer(m_entries, requestPath);
+    if (!answer) {
         return std::nullopt;
     }
-    // entry() cannot be null here, because resolve() only returns a key that contains() has just
-    // found.
-    auto content = decompress(*entry(*key));
+    auto content = decompress(*answer);
     if (!content) {
         return std::nullopt;
     }
-    return Asset{*key, std::move(*content), mimeTypeFor(*key)};
+    const QString key = QString::fromUtf8(answer->path);
+    return Asset{key, std::move(*content), mimeTypeFor(key)};
 }
 
 QByteArray AssetTable::mimeTypeFor(const QString &key)
